File dialog filters match extensions case-sensitively, so a filter for "png" hides "PHOTO.PNG", as some cameras and other systems name files. Plain extensions should match whatever the case of their ASCII letters, so that users can find and pick such files. Extensions containing brackets or backslashes keep their present meaning.

Today the loop over `given.extensions` puts "*." in front of each extension and hands the result to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively on Linux. With the extension "png" the pattern is "*.png", which accepts "photo.png" but not "PHOTO.PNG". The user sees a folder that seems to lack the file, and nothing in the dialog says why.

The pattern language already has what I need, because a bracket set matches any one of its characters. I write each ASCII letter as a set of its two cases, so "png" becomes "*.[pP][nN][gG]" and accepts "photo.png", "PHOTO.PNG" and "Photo.Png". Adding only a lower-case and an upper-case pattern would be simpler, but it would miss the mixed spelling. A custom filter callback could compare names freely, but the chooser is a `GtkFileChooserNative`, which may hand the dialog to another process through the desktop portal. A callback probably does not survive that, whereas a pattern does.

Characters that are not ASCII letters are copied unchanged. "mp3" therefore becomes "*.[mM][pP]3", and "*" still gives "*.*". The bytes of a non-ASCII letter are also copied, so such a letter keeps its case-sensitive match. An extension that already contains a bracket or a backslash needs care: "[ch]" would turn into nested sets and stop meaning "c or h". I pass those through as they are, so "[ch]" still gives "*.[ch]".

The filter's displayed name comes from `given.name`, so users do not see the longer pattern there. The request type and the callers need no change, since extensions are still given without a dot. A test should pin down the patterns for "png", "mp3", "*" and "[ch]", and check that a filter for "png" accepts "PHOTO.PNG" while still refusing "photo.jpg".

@@ -17,6 +17,22 @@
 
 namespace kestrafin::shell {
 namespace {
+
+// The pattern for file names ending in `extension`, with its ASCII letters in either case: "png"
+// becomes "*.[pP][nN][gG]". An extension with brackets or backslashes of its own is already a
+// pattern and is used as given.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // A modal message dialog over `parent`, destroyed when it goes out of scope.
 struct ModalDialog {
@@ -84,8 +100,10 @@
   for (const auto& given : request.filters) {
     auto* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, given.name.c_str());
-    // Extensions are expected without a dot: "png" becomes the pattern "*.png".
-    for (const auto& extension : given.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    // Extensions are expected without a dot: "png" accepts both "a.png" and "A.PNG".
+    for (const auto& extension : given.extensions) {
+      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    }
     gtk_file_chooser_add_filter(files, filter);
   }
   Json chosen = nullptr;
